The compile-time checks on the garden's piece-state tables accept tables that are wrong. The applied table is only checked for its total of 109 rows and for repeated keys. A row filed under the wrong option, out of the restore's order, or with a wrong occurrence number therefore still builds. The reset table is not checked at all, so a row there can repeat another or name a piece that has no applied row. Such slips should stop the build, because otherwise they would only show up as a misplaced or missing piece on screen. Every table value must stay as it is.

Two assertions guard `kFinal` today: `std::size(kFinal) == 109` and `firstDuplicateKey(kFinal) < 0`. The first fixes the total and the second rejects two equal keys. `kStart` is followed directly by the end of the namespace, so nothing checks it. These tables are typed by hand, and the likely mistakes are a wrong option number, a wrong `occ` value or a misspelt file name. None of these changes the row count, and they rarely produce two equal keys, so the present assertions let nearly all of them through.

The last row of `kFinal` shows the gap. It is `N(7, kShared, "Statue_Stone.plist")`. If someone types 5 in place of `kShared`, the table still has 109 rows and the key is still unique, so both assertions pass. The key then names a piece of option 5 instead of a shared one. `finalRowPieces` is documented to give -1 for a row whose key matches no catalogue piece, so the real emitter would probably be left without its row and nothing would complain during the build.

A total cannot say where a row belongs, so I want the expected number of pieces per item and option, with the shared pieces counted separately. `kShared` is 0 and the options run from 1 to 5, so a table with `kDecorOptions + 1` columns can be indexed directly by the option. With the mistyped statue row, the statue's shared column expects 2 and finds 1, while its option 5 column expects 1 and finds 2. `pieceCountsHold` then returns false and the build stops. The counts in the new table add up to 109, so they agree with the assertion that stays beside them, and a row with an item number outside 1 to 7 also leaves some count short.

Counts do not depend on order, yet order is part of what this table promises. `finalStates` is documented as listing the rows in the order the restore sets them, item by item and option by option. I therefore give each key a rank in which the shared pieces come after option 5, and I require that the rank never falls from one row to the next. In the statue example `Statue_Dust.plist` has rank 7 * 7 + 6 = 55 and the mistyped row has 7 * 7 + 5 = 54, so this check rejects it too. Its real use is with two rows that have swapped places across an option boundary, which leaves every count correct. Order inside one option is not checked, because the rank is equal there.

The occurrence number needs its own rule. `Piece_Key` says that it numbers the pieces of one option made from one file, in creation order. A second piece typed as `occ(3)` has a unique key and a correct count, yet it names a piece that should not exist. `firstWrongOccurrence` counts the earlier rows with the same item, option and file, and expects the current row to carry that count plus one. This would catch a duplicate key as well, but I keep the existing assertion because its message states that mistake more exactly.

`kStart` needs different checks. It holds only the exceptions to the reset rule, so its counts mean nothing and a row for a second occurrence could rightly stand there alone. What must hold is that its keys are unique and that each of them also appears in `kFinal`, since every piece has a row in the applied table. If the last file name is mistyped as `Table_1_4gardzes.png`, the file compiles today. The reset would then probably ignore the row and start the piece from its creation place. With `firstUnknownKey` the search returns index 3, provided `kFinal` has no such key, and the assertion fails.

Another way would be to compare both tables with the catalogue itself. `cataloguePieces` and `findPiece` are ordinary functions, not `constexpr`, so that comparison can only happen at run time, in a test. It is worth having, and it would catch a file name misspelt in `kFinal`, which these compile-time checks miss unless another row of either table names the same file for that option. The checks here catch the structural mistakes earlier, at the place where they are typed.

I could also put the helpers next to `firstDuplicateKey` in `state_rows`. The other locations have their own tables, however, and I have not confirmed that they follow the same rules about shared rows and order. The per-option counts are the garden's own in any case. Keeping everything in this file's unnamed namespace limits the effect to the garden.

The cost is small. The occurrence check compares pairs of rows, just as `firstDuplicateKey` already does over the same 109 rows, and it compares item and option before it compares the file name. The other loops are shorter. All of the helpers are `constexpr` and are called only from assertions, so the program does no extra work at run time. `gardenFinalStates` and `gardenStartRows` return the same spans with the same values, so their caller gets exactly what it gets today.

The assertions are themselves the regression test, because any build of this file runs them. To confirm that each one works, it is enough to break a row temporarily: move the last statue row to option 5, swap two neighbouring rows of different options, raise an `occ` value, misspell a name in `kStart`, and repeat a row there. Each of these should fail to compile, and the tables as they stand should build. Tests that compare the table values should need no change.

@@ -1,5 +1,6 @@
 // The garden's piece states (location 4): the applied look of its 109 pieces, item by item, and the four reset rows
 // whose values differ from the creation: the water of fountain options 4 and 5 and two pieces of table option 5.
+// Both tables are checked at compile time, so that a row with a mistyped key does not go unnoticed.
 #include "decoration/piece_state_rows.h"
 
 namespace {
@@ -7,6 +8,17 @@
 using namespace state_rows;
 
 constexpr int kLocation = 4;
+// The number of pieces of each item by option; column 0 (kShared) counts those that all its options use.
+constexpr int kPieceCounts[kDecorItems][kDecorOptions + 1] = {
+    {0, 2, 2, 2, 2, 2},   // sofa
+    {0, 12, 5, 7, 8, 8},  // fountain
+    {0, 3, 2, 2, 2, 2},   // bird cage
+    {0, 3, 3, 4, 3, 3},   // gazebo
+    {2, 1, 1, 1, 1, 1},   // flower
+    {0, 4, 3, 4, 4, 3},   // table
+    {2, 1, 1, 1, 1, 1},   // statue
+};
+
 constexpr Row F(int item, int option, std::string_view file, float x, float y) {
   return placed(kLocation, item, option, file, x, y);
 }
@@ -16,6 +28,52 @@
   return N(5, option, file).at(389.526, 594.769).bar(100).turn(90);
 }
 constexpr Row Statue(int option, std::string_view file) { return N(7, option, file).at(173.872, 871.128).bar(100); }
+
+// Whether every option of every item has the rows that kPieceCounts gives it.
+constexpr bool pieceCountsHold(std::span<const State_Row> rows) {
+  for (int item = 1; item <= kDecorItems; ++item)
+    for (int option = kShared; option <= kDecorOptions; ++option) {
+      int count = 0;
+      for (const State_Row& row : rows)
+        if (row.key.item == item && row.key.option == option) ++count;
+      if (count != kPieceCounts[item - 1][option]) return false;
+    }
+  return true;
+}
+
+// Grows in the order of the restore: item by item, option by option, the shared pieces of an item last.
+constexpr int restoreRank(const Piece_Key& key) {
+  return key.item * (kDecorOptions + 2) + (key.option == kShared ? kDecorOptions + 1 : key.option);
+}
+
+// Index of the first row that belongs before its predecessor, or -1.
+constexpr int firstOutOfOrder(std::span<const State_Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (restoreRank(rows[i].key) < restoreRank(rows[i - 1].key)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first row whose occurrence does not continue the count of its option and file, or -1.
+constexpr int firstWrongOccurrence(std::span<const State_Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Piece_Key& key = rows[i].key;
+    int expected = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].key.item == key.item && rows[j].key.option == key.option && rows[j].key.file == key.file) ++expected;
+    if (key.occurrence != expected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first row whose key no row of `known` has, or -1.
+constexpr int firstUnknownKey(std::span<const State_Row> rows, std::span<const State_Row> known) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool found = false;
+    for (const State_Row& row : known) found = found || row.key == rows[i].key;
+    if (!found) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 constexpr State_Row kFinal[] = {
     // Item 1, sofa: options 1 to 5 show the pictures numbered 3, 4, 5, 1, 2.
@@ -143,6 +201,9 @@
 };
 static_assert(std::size(kFinal) == 109);
 static_assert(firstDuplicateKey(kFinal) < 0, "two rows share a key");
+static_assert(pieceCountsHold(kFinal), "an option has too many or too few rows");
+static_assert(firstOutOfOrder(kFinal) < 0, "a row stands outside the restore's order");
+static_assert(firstWrongOccurrence(kFinal) < 0, "an occurrence number is out of sequence");
 
 // The reset puts the water of options 4 and 5 20 lower and 5 further right than init does, and two small pieces of
 // table option 5 45 and 20 below their applied places (their reveal only scales them).
@@ -152,6 +213,8 @@
     N(6, 5, "Table_1_2gardzes.png").at(436.986, 281.385).scale(0, 0),
     N(6, 5, "Table_1_3gardzes.png").at(378.307, 250.936).scale(0, 0),
 };
+static_assert(firstDuplicateKey(kStart) < 0, "two reset rows share a key");
+static_assert(firstUnknownKey(kStart, kFinal) < 0, "a reset row names a piece without an applied row");
 
 }  // namespace
 
